The combo boxes above the record lists are narrow, and the tooltip gives the full text of the current choice only. When a user opens one to pick a category, long names are probably cut short in the list, so two categories with similar names can be hard to tell apart before choosing. An open list should be wide enough for its longest item, up to a sensible limit so that one extreme name does not produce a huge list. Hovering over any item should show its full text. The closed combo boxes should keep their present size.

In render, each combo is refilled from the presenter's items when the texts differ, then gets its current index and a tooltip with currentText. The comment there already admits the problem for the closed combo: it may be sized to as few as 5 characters, so the tooltip carries the full text. Nothing comparable exists for the open list. The items are added as plain text, and nothing gives the list a width of its own. Qt normally opens the list at about the width of the combo, so a long category name is probably shortened exactly when the user has to compare it with others.

The simplest alternative is to let the combo itself grow with its contents. I don't want that, because three combos share a strip with the segment buttons, and one long category name would then push that whole row wider. The closed combo can stay compact, since it shows one choice and has a tooltip. Only the open list needs more room, and that list is a separate view, reachable through QComboBox::view(), with a minimum width that Qt takes into account when it opens the list.

For the measurement I use sizeHintForColumn(0) on the view rather than adding up font metrics myself. The delegate that paints the rows also answers the size hint, so padding and any space for a check mark are included without a guessed constant. To that I add twice the view's frameWidth. If the combo has more items than maxVisibleItems(), a vertical scroll bar can take space from the rows, so I add PM_ScrollBarExtent from the view's style as well. That can leave a little spare room in a style that scrolls its list differently, which is harmless.

The width needs an upper limit, because a category name can be arbitrarily long. I choose 320 pixels, which leaves room for fairly long names without letting the list dominate the window. Beyond that limit a text is still shortened, so each item also gets its own text under Qt::ToolTipRole. I set this for every item and not just the over-long ones, which keeps the rule simple and matches the combo's own tooltip, which is also set regardless of length.

Take a combo with 6 items whose widest row has a size hint of 210, in a view with a frame width of 1. Today render sets no minimum width on the list, and the items have no tooltips. With the change the minimum width becomes 210 plus 2, which is 212, and each item's tooltip equals its text. If the widest row needs 400 instead, the sum is 402, the minimum width is held at 320, and the tooltip supplies the rest of the name.

The item tooltips belong inside the branch that clears and refills the combo, because they change only with the texts. The measurement goes outside that branch, at the end of each pass of the loop. A list with unchanged items is then measured again with the font and style it has at that moment, and the cost for a handful of categories is small. Both steps run while the QSignalBlocker on the combo is alive, so neither makes the combo emit a change signal.

A combo can also be empty. sizeHintForColumn then returns 0 or, with no column at all, -1, so I clamp it to 0 before adding anything. This also lets a list that was wide shrink again once its long category is gone, because the minimum is written afresh each time. As it is only a minimum, a short list can still open at the combo's width.

The main window only constructs this pane, and the end-to-end tests click its segments through segmentButton, so neither needs to change. A new test can use popUp(1) after creating a long category and check that the view's minimumWidth() covers sizeHintForColumn(0) for a moderate name and is exactly 320 for an extreme one. It should also check that itemData with Qt::ToolTipRole equals itemText for each item, and that the combo's own sizeHint() does not depend on the name's length.

@@ -18,6 +18,7 @@
 #include "notes/records/view/NoteDateListViewController.h"
 #include "notes/records/view/NoteLogListViewController.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,26 @@
                           "QPushButton#segment2{border-top-right-radius:4px;border-bottom-right-radius:4px;}"
                           "QPushButton#segment1{border-left:none;border-right:none;}")
         .arg(c);
+}
+
+// The widest minimum an open pop-up's list is given for its items. A text that needs more is
+// shortened in the list and read in full from the item's tooltip.
+constexpr int MaxPopUpListWidth = 320;
+
+// Makes room for the longest item in the combo's open list. The closed combo keeps its size.
+void fitPopUpList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // The size hint comes from the delegate that paints the rows, so their padding is included. It
+    // is -1 when the model has no column.
+    int width = qMax(0, list->sizeHintForColumn(0));
+    width += 2 * list->frameWidth();
+    // With more items than are shown at once, a vertical scroll bar can take space from the rows.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // This is only a minimum: a list of short items can still open at the combo's own width. It is
+    // written each time, so the list narrows again when a long item is gone.
+    list->setMinimumWidth(qMin(width, MaxPopUpListWidth));
 }
 
 } // namespace
@@ -180,6 +202,10 @@
         if (shown != items) {
             combo->clear();
             combo->addItems(items);
+            // Each item carries its full text as a tooltip, for names longer than the open list
+            // has room for.
+            for (int k = 0; k < items.size(); ++k)
+                combo->setItemData(k, items.at(k), Qt::ToolTipRole);
         }
         // The blocker keeps clear, addItems and setCurrentIndex from emitting the combo's change
         // signals while it is filled.
@@ -187,6 +213,9 @@
         // The tooltip carries the full current text, since the combo may be sized to as few as 5
         // characters.
         combo->setToolTip(combo->currentText());
+        // The list is measured on every render, also when its items stayed the same, so that it
+        // follows the font and style in use now.
+        fitPopUpList(combo);
     }
     // Only the third pop-up is shown or hidden, as the presenter decides.
     m_popUps[2]->setVisible(m_presenter->isThirdVisible());
